When a pixel check on the shop, special offer, piggy bank, booster or full-pack picture fails, the test output says too little to act on. A failed price button check reports just that a condition was false, and a failed panel check gives one brightness sum. Make every failed pixel check in these tests say which picture it read, at which point in layout units, which colour it found there and what it wanted. A point off the screen should fail and be reported as such. The colour limits stay as they are, and the reporting itself should be covered by a test.

The pixel checks in this suite come in three shapes. Price buttons use `EXPECT_TRUE(IsAccent(At(...)))`, panels and cells compare `Brightness(At(...))` with 600, and the top bar and the bank's bar compare single channels such as `top.g` with `top.r` or `filled.b` with 80. All of them read one pixel and turn it into something smaller before the assertion sees it, which is why a failure says so little.

The accent checks are the worst case. `IsAccent` returns a plain bool, so googletest can only print the expression, an actual value of false and an expected value of true. Suppose the point above the label in the shop's buy button lands on a white pixel, (255, 255, 255). The present line prints false and "price button", and nothing about white. The same output appears if the button is grey, if it is covered by another popup, or if it has moved away from the sampled point.

The brightness checks give a little more, but not enough. A sum of 400 may be an orange of (230, 130, 40) or a dull grey, and these point to quite different mistakes. The bar checks print one channel each, so the reader has to combine two messages to guess at a colour, and a channel that passes isn't printed at all.

The fact that is missing everywhere is which picture was read and where. `At` works on the image from the last `Shoot`, so a test that opens a screen and forgets to shoot reads the previous one. Printing the picture's name makes that mistake visible at once. It also tells the developer which PNG to open, since the base class keeps each one under the suite's name followed by that name.

googletest already has the right tool for this, `testing::AssertionResult`. A function that returns one can go straight into `EXPECT_TRUE`, and its message appears beside the actual value. I give each kind of look its own function: `AccentAt`, `LightAt`, `TealAt`, `GoldAt` and `EmptyBarAt`. They all go through one private `Look`, which reads the pixel, applies the predicate and writes the report in a single place.

The alternative is to append a description to each assertion with `<<`, as the present lines do with "price button". That would repeat the sampled point in every check, once for the read and once for the message, and the two could drift apart. A helper that calls `EXPECT_TRUE` itself is also possible, but its failures would carry the helper's line number instead of the test's. Returning a result keeps the line of the check, and the short labels after `<<` still work.

The limits must not move. `AccentAt` passes `IsAccent` on unchanged. `LightAt` keeps a sum strictly above 600, `TealAt` keeps green strictly above red, and `EmptyBarAt` keeps blue strictly above 180. `GoldAt` joins the two conditions on the filled end of the bar, red over 200 and blue under 80, and both must still hold. When it fails, the report shows all three channels, so joining them hides nothing.

For the position I choose layout units counted from the lower-left corner. The offsets in the tests are written in those units, so a reported point can be compared with `Units({0, 15})` or with the scene without converting. `Look` divides the screen point by `Unit()` and rounds with `std::lround`. In this window, where one unit is half a point, the screen point (180, 300) is reported as (360, 600).

A point outside the screen needs separate handling. `GetPixel` returns opaque black outside the texture, so such a read is easily taken for a black pixel that was really drawn. `Look` therefore compares the point with `Screen::Width()` and `Screen::Height()`, fails when it lies outside whatever the colour, and says so in the report. The points sampled today should all lie on the screen, because black fails every one of these looks.

The name of the picture has to be remembered somewhere. The base class's `Shoot` writes the file but keeps no name, and I want this change to stay within this suite. So the fixture gets a `Shoot` with the same signature, which calls `WindowGameTest::Shoot` and then stores the name. It hides the base function instead of overriding it, which is enough here because the tests call it through their own fixture.

One small trap is that the channels of `Color32` are `std::uint8_t`, which a stream prints as characters. Written directly, 40 would come out as an opening parenthesis. `Look` converts each channel to `int` first, so the report holds numbers.

The reporting needs a test of its own, because in a healthy run none of the screen checks reaches it. That test shoots Home and then paints the whole picture in one known colour, so its outcome doesn't depend on how any screen looks. With (230, 130, 40), `AccentAt` passes and `LightAt` fails, since the sum is 400. Today's brightness comparison would print just that 400. The new report reads "picture Home reads (230, 130, 40) at (360, 600) units from the lower-left corner, not a light panel (r + g + b over 600)".

The same test should also pin the edges. A grey of (200, 200, 200) sums to exactly 600, so it isn't light, while (201, 200, 200) is. The grey isn't teal either, because green equals red. A yellow of (255, 200, 40) counts as gold but not as accent, because its green is above the accent range. A point 50 units left of the screen must fail even though the whole picture is painted in an accent colour.

The cost is one more start of the game, since each test in this fixture goes through the full set-up. I accept that, because painting a picture needs the window and its image anyway. The other tests keep their sampled points and their labels, and the bar and the top bar gain labels they don't have now. The explanations of the brightness sum and the teal comparison move next to the functions that now hold those limits.

@@ -1,9 +1,12 @@
 // The shop, the special offer and the piggy bank in the window, kept as PNGs in the build folder
 // and held against their scene: white cells and panels where they stand, prices on accent
-// buttons, the bank's bar filled in the coins' gold.
+// buttons, the bank's bar filled in the coins' gold. A failed look at a pixel tells the picture,
+// the point and the colour it read.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Find.h"
@@ -81,7 +84,93 @@
     // 130, 40) is accepted, while white fails on green and blue, and a yellow such as (255, 200,
     // 40) fails on green.
     static bool IsAccent(Color32 c) { return c.r > 200 && c.g > 100 && c.g < 170 && c.b < 100; }
+
+    // Draws and keeps the picture as the base class does, and holds its name too, so a failed look
+    // can say which PNG to open. A forgotten Shoot shows up as the name of an earlier screen.
+    void Shoot(const std::string& name) {
+        WindowGameTest::Shoot(name);
+        _picture = name;
+    }
+
+    // The looks: each reads the kept picture at one point of the screen and goes into EXPECT_TRUE,
+    // which prints the report of a failed one.
+    testing::AssertionResult AccentAt(Vector2 at) const { return Look(at, IsAccent, "an accent colour"); }
+    // Brightness is the sum of the three channels, 765 at most, so over 600 means an average above
+    // 200 per channel.
+    testing::AssertionResult LightAt(Vector2 at) const {
+        return Look(at, [](Color32 c) { return Brightness(c) > 600; }, "a light panel (r + g + b over 600)");
+    }
+    // Compares the channels with each other, so a change of the teal's shade passes as long as
+    // green stays above red.
+    testing::AssertionResult TealAt(Vector2 at) const {
+        return Look(at, [](Color32 c) { return c.g > c.r; }, "teal (g over r)");
+    }
+    testing::AssertionResult GoldAt(Vector2 at) const {
+        return Look(at, [](Color32 c) { return c.r > 200 && c.b < 80; }, "gold (r over 200, b under 80)");
+    }
+    testing::AssertionResult EmptyBarAt(Vector2 at) const {
+        return Look(at, [](Color32 c) { return c.b > 180; }, "an empty bar (b over 180)");
+    }
+
+private:
+    // A point outside the screen fails whatever is read there. The point is reported in units of
+    // the layout, the measure the tests and the scene use.
+    testing::AssertionResult Look(Vector2 at, const std::function<bool(Color32)>& is, const char* wanted) const {
+        const bool onScreen =
+            at.x >= 0 && at.x < engine::Screen::Width() && at.y >= 0 && at.y < engine::Screen::Height();
+        const Color32 c = At(at);
+        if (onScreen && is(c)) return testing::AssertionSuccess();
+        const Vector2 units = at / Unit();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The channels are bytes, which a stream would print as characters.
+        failure << "picture " << _picture << " reads (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ") at ("
+                << std::lround(units.x) << ", " << std::lround(units.y) << ") units from the lower-left corner";
+        if (!onScreen) failure << ", outside the screen";
+        return failure << ", not " << wanted;
+    }
+
+    std::string _picture;
 };
+
+// The looks themselves, on a picture painted over in one known colour, so the outcome doesn't
+// depend on how any screen is drawn.
+TEST_F(ShopLookTest, AFailedLookNamesThePictureThePointAndTheColour) {
+    Shoot("Home");
+    const auto paint = [this](Color32 c) {
+        const auto count = static_cast<std::size_t>(image->Width()) * static_cast<std::size_t>(image->Height());
+        return image->SetPixels(std::vector<Color32>(count, c));
+    };
+    const auto says = [](const testing::AssertionResult& look, const std::string& part) {
+        return std::string(look.message()).find(part) != std::string::npos;
+    };
+    const Vector2 at = Units({360, 600});
+
+    ASSERT_TRUE(paint({230, 130, 40, 255}));
+    EXPECT_TRUE(AccentAt(at));
+    const testing::AssertionResult light = LightAt(at);
+    EXPECT_FALSE(light);
+    EXPECT_TRUE(says(light, "picture Home")) << light.message();
+    EXPECT_TRUE(says(light, "(230, 130, 40)")) << light.message();
+    EXPECT_TRUE(says(light, "(360, 600)")) << light.message();
+    EXPECT_FALSE(says(light, "outside the screen")) << light.message();
+    // Left of the screen: no accent, though the whole picture is painted in one.
+    const testing::AssertionResult outside = AccentAt(Units({-50, 600}));
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(says(outside, "outside the screen")) << outside.message();
+
+    // A sum of exactly 600 isn't light yet, and green equal to red isn't teal.
+    ASSERT_TRUE(paint({200, 200, 200, 255}));
+    EXPECT_FALSE(LightAt(at));
+    EXPECT_FALSE(TealAt(at));
+    EXPECT_TRUE(EmptyBarAt(at));
+    ASSERT_TRUE(paint({201, 200, 200, 255}));
+    EXPECT_TRUE(LightAt(at));
+    // The coins' gold is too yellow for an accent.
+    ASSERT_TRUE(paint({255, 200, 40, 255}));
+    EXPECT_TRUE(GoldAt(at));
+    EXPECT_FALSE(AccentAt(at));
+    EXPECT_FALSE(EmptyBarAt(at));
+}
 
 TEST_F(ShopLookTest, TheShopTheSpecialOfferAndThePiggyBankAreDrawnAfterTheLook) {
     Open(Name::Shop);
@@ -95,16 +184,12 @@
     ASSERT_GE(cells.size(), 3u);
     // The first pack of the period: its cell in its warm look, its price on an accent button.
     const Vector2 buy = CentreOf(cells[0]->buyBtn->GetTransform());
-    EXPECT_TRUE(IsAccent(At(buy + Units({0, 15})))) << "price button";
+    EXPECT_TRUE(AccentAt(buy + Units({0, 15}))) << "price button";
     const Vector2 cell = CentreOf(cells[0]->GetTransform());
-    // Only y comes from the cell; x is 60 units from the screen's left edge. Brightness is the sum
-    // of the three channels, 765 at most, so over 600 means an average above 200 per channel.
-    EXPECT_GT(Brightness(At({Units({60, 0}).x, cell.y})), 600) << "the cell's light background";
+    // Only y comes from the cell; x is 60 units from the screen's left edge.
+    EXPECT_TRUE(LightAt({Units({60, 0}).x, cell.y})) << "the cell's light background";
     // The top bar in the backdrop's teal above the list.
-    const Color32 top = At({engine::Screen::Width() * 0.5f, engine::Screen::Height() - Units({0, 30}).y});
-    // Compares the channels with each other, so a change of the teal's shade passes as long as
-    // green stays above red.
-    EXPECT_GT(top.g, top.r);
+    EXPECT_TRUE(TealAt({engine::Screen::Width() * 0.5f, engine::Screen::Height() - Units({0, 30}).y})) << "the top bar";
     // One screen is closed and given half a second before the next opens, so the next picture
     // doesn't catch both.
     MetaScreens::Close(Name::Shop);
@@ -112,25 +197,22 @@
 
     Open(Name::SpecialOffer);
     Shoot("SpecialOffer");
-    EXPECT_TRUE(IsAccent(At(CentreOf(Name::SpecialOffer, "Panel/BuyBtn") + Units({0, 15}))));
+    EXPECT_TRUE(AccentAt(CentreOf(Name::SpecialOffer, "Panel/BuyBtn") + Units({0, 15}))) << "price button";
     const Vector2 rewards = CentreOf(Name::SpecialOffer, "Panel/Rewards");
-    EXPECT_GT(Brightness(At(rewards + Units({-290, 0}))), 600) << "the white panel";
+    EXPECT_TRUE(LightAt(rewards + Units({-290, 0}))) << "the white panel";
     MetaScreens::Close(Name::SpecialOffer);
     Wait(0.5f);
 
     Open(Name::PiggyBank);
     Shoot("PiggyBank");
-    EXPECT_TRUE(IsAccent(At(CentreOf(Name::PiggyBank, "Panel/BuyBtn") + Units({0, 15}))));
+    EXPECT_TRUE(AccentAt(CentreOf(Name::PiggyBank, "Panel/BuyBtn") + Units({0, 15}))) << "price button";
     // 350 of 600: the left of the bar in gold, its right end still empty.
     const Vector2 bar = CentreOf(Name::PiggyBank, "Panel/Slider");
     // With 350 of 600 the fill ends at 58% of the bar, a twelfth of its width right of the centre.
     // The two points stand 200 units left and 240 right, on either side of that edge. Blue tells
     // them apart: under 80 in the gold, over 180 where the bar is empty.
-    const Color32 filled = At(bar + Units({-200, 16}));
-    const Color32 empty = At(bar + Units({240, 16}));
-    EXPECT_GT(filled.r, 200);
-    EXPECT_LT(filled.b, 80);
-    EXPECT_GT(empty.b, 180);
+    EXPECT_TRUE(GoldAt(bar + Units({-200, 16}))) << "the filled left of the bar";
+    EXPECT_TRUE(EmptyBarAt(bar + Units({240, 16}))) << "the bar's right end";
 }
 
 TEST_F(ShopLookTest, TheRewardPopupLaysItsGoodsOutInARow) {
@@ -163,9 +245,9 @@
     // The booster's one pack in its light cell, centred on the panel, its price on an accent button.
     const Vector2 pack = CentreOf(Name::BuyProps, "Panel/Packs/BuyToolItem1");
     EXPECT_NEAR(pack.x, CentreOf(Name::BuyProps, "Panel").x, Units({4, 0}).x) << "a lone pack stands in the middle";
-    EXPECT_GT(Brightness(At(pack + Units({-110, 40}))), 600) << "the pack's cell";
-    EXPECT_TRUE(IsAccent(At(CentreOf(Name::BuyProps, "Panel/Packs/BuyToolItem1/BuyBtn") + Units({-100, 0})))) << "its price button";
-    EXPECT_TRUE(IsAccent(At(CentreOf(Name::BuyProps, "Panel/BuyButton") + Units({0, 40})))) << "the coin button above";
+    EXPECT_TRUE(LightAt(pack + Units({-110, 40}))) << "the pack's cell";
+    EXPECT_TRUE(AccentAt(CentreOf(Name::BuyProps, "Panel/Packs/BuyToolItem1/BuyBtn") + Units({-100, 0}))) << "its price button";
+    EXPECT_TRUE(AccentAt(CentreOf(Name::BuyProps, "Panel/BuyButton") + Units({0, 40}))) << "the coin button above";
     MetaScreens::Close(Name::BuyProps);
     Wait(0.5f);
 
@@ -178,7 +260,7 @@
     // of it.
     Open(Name::BuyItem, {full});
     Shoot("BuyItem");
-    EXPECT_TRUE(IsAccent(At(CentreOf(Name::BuyItem, "Panel/buyBtn") + Units({0, 15})))) << "price button";
+    EXPECT_TRUE(AccentAt(CentreOf(Name::BuyItem, "Panel/buyBtn") + Units({0, 15}))) << "price button";
     auto* view = dynamic_cast<BuyItemUIView*>(UIModel::Instance()->GetActiveUI(Name::BuyItem));
     ASSERT_NE(view, nullptr);
     // The count is asserted before the two indexed reads. The first item in use is taken to be the
